A quoted text in a literal list can be refused only because it is very long. `sqlLiteralleri()` needs working memory that grows with every character of the text, and once the regular expression engine runs out of it, a correct list is reported as malformed. The row that an insert line carries is then not read.

Please make the reader accept a well-formed list whatever the length of its texts. Lists that are accepted today must give the same values, in the same order and of the same types. Malformed lists must still be refused, including an empty list, a trailing comma and an unclosed quote.

`sqlLiteralleri()` takes a list such as `'O''Neil', NULL, 3.5` and matches one literal at a time with a single regular expression. The loop returns false as soon as `hasMatch()` is false, and the caller has only that answer to go on. In the insert command a false result means that the line's values are not taken, so a wrong false costs a whole row.

The weak part is the group for a quoted text, `(?:[^']|'')*`. It is an alternation that repeats once per character, and the engine has to keep a backtracking point for each repetition in case the rest of the pattern fails. That memory is bounded. When it is used up, the match ends in an error, and the error also shows as `hasMatch()` being false. The code cannot tell "this is not a list" from "this text was too long for the engine", and it treats both as a malformed list.

Take a list that is one quoted text of 200,000 letters. The present pattern goes through the group 200,000 times before it reaches the closing quote, and at that size I expect the engine to give up and the function to return false. The exact length at which this starts depends on the engine and its build, so I do not want to rely on a figure. The point is that a limit exists and has nothing to do with whether the list is correct.

I could rewrite the group as `[^']*(?:''[^']*)*` with possessive quantifiers, which would need far less memory. That keeps the whole grammar in one dense pattern, though, and the result still depends on how the engine treats it. The grammar is small: a quoted text, NULL or a number, then a comma or the end. The closing quote can be decided by looking one character ahead, so nothing here needs backtracking. A small reader that only moves forward removes the limit and is easier to follow.

The reader, `LiteralOkuyucu`, holds a `QStringView` and a position. For a quoted text it finds the next quote with `indexOf()` and steps past it. If another quote follows directly, the two stand for one quote and the search goes on; otherwise the text has ended. Only then is the slice copied and its doubled quotes reduced with the same `replace()` that is used today. For the text of 200,000 letters this is one search and one copy, and the function returns true with the full text.

The example `'O''Neil', NULL, 3.5` must give the same result as before. Today the first match captures `O''Neil` and stores `O'Neil`, the second stores a null value and the third stores the double 3.5. In the reader, the opening quote is at index 0, the search finds a quote at index 2 with another at index 3, continues, and finds the quote at index 8, which a comma follows. The slice from index 1 has seven characters, `O''Neil`, and becomes `O'Neil`. The null value and 3.5 follow in the same order.

The empty text `''` needs care. The present code checks the start position of the group because an empty capture is a real text and not a missing one. In the reader, the opening quote alone selects the text branch, so `''` cannot be taken for NULL. I also take the result from a slice of the input and not from a default-constructed `QString`, because that keeps it an empty string that is not null. A database driver may bind a null string as NULL, so the difference can matter.

Numbers have to follow the pattern exactly: an optional sign, digits with an optional point, or a point with digits after it, and an optional exponent. The reader counts the digits on both sides of the point and refuses the number when there are none, so `5.` and `.5` pass and a lone `.` does not. An `e` without digits after it is refused at once. The pattern refuses `1e` too, because after the `1` it finds neither a comma nor the end.

White space and digits are a quiet trap. In this pattern `\s` and `\d` match ASCII characters only, while `QChar::isSpace()` accepts a no-break space and `QChar::isDigit()` accepts the digits of other scripts. Using those would change which lists are accepted, so I write two small tests for the ASCII sets. The blank test covers the space and the characters from tab to carriage return.

Malformed UTF-16 is another hidden part of today's behaviour. `QRegularExpression` checks its subject by default, so a list containing a lone surrogate never matches. A plain reader would let it through to the values. I therefore check `isValidUtf16()` before reading and return false as today.

The contents of the list after a failure should also stay as they are. The existing comment says that the values before the bad literal may remain in it. Today a literal is stored only after the comma or the end behind it has matched, so `1 x` leaves the list empty. The new loop looks for the separator first and appends the value afterwards, which gives the same contents. The end conditions also carry over: an empty list and a comma with nothing behind it both bring the reader to a place where no literal starts, and it returns false.

`sayiLiterali()` changes along with this. It currently appends to a `QVariantList`, which suits the old loop but forces `sayiDegeri()` to create a list, have one number put in it and take `first()` out again. With the reader, both callers want a single value, so it now fills a `QVariant`. It also takes a `QStringView`, so a number is converted without a copy. The conversion itself stays the same: a whole number goes through `toLongLong()` and anything else through `toDouble()` with the finite check. `sayiDegeri()` can pass its own `v` directly, because on failure it returns before `v` is used. The helper is local to this source file, and the signatures of the public functions do not change.

With the pattern gone, `QRegularExpression` should have no use left here, and a build will confirm that its include can give way to `QStringView`. I leave the function's contract alone: it does not start accepting prefixed strings or hexadecimal values, since that would be a different grammar and nobody needs it for this problem.

A test should pin down a very long quoted text, both with and without doubled quotes, followed by a second literal so that the position after the text is checked as well. Beside it belong `''` as a text that is not null, `null` in lower case, `+5`, `5.`, `.5` and `1e3`. On the refusing side I would want a lone `.`, `1e`, `1 x`, an unclosed quote, a trailing comma, a no-break space between literals and a whole number beyond 64 bits.

@@ -7,7 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -64,7 +64,7 @@
 
 // A number literal as a whole number or a decimal; one that does not fit either (beyond 64 bits,
 // or beyond a double's range) is refused rather than stored as 0 or as infinity.
-bool sayiLiterali(const QString& text, QVariantList* values)
+bool sayiLiterali(QStringView text, QVariant* value)
 {
     bool ok = false;
     // Whole numbers stay out of double, which is exact only up to 2^53: 9007199254740993 keeps its
@@ -73,15 +73,97 @@
     if (!text.contains(u'.') && !text.contains(u'e', Qt::CaseInsensitive)) {
         const qint64 v = text.toLongLong(&ok);
         if (ok)
-            *values << v;
+            *value = v;
         return ok;
     }
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
-    *values << v;
+    *value = v;
     return true;
 }
+
+// Blanks and digits of a literal list are the ASCII ones; QChar::isSpace() and QChar::isDigit()
+// would also take a no-break space and the digits of other scripts.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a literal list from left to right and never goes back, so a text may be of any length.
+// After a false return of literal() the position means nothing and the reading is over.
+class LiteralOkuyucu {
+public:
+    explicit LiteralOkuyucu(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Steps over c when it is the next character.
+    bool take(QChar c)
+    {
+        if (atEnd() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over the characters that pass the test and returns their count.
+    qsizetype skip(bool (*test)(QChar))
+    {
+        const qsizetype from = at_;
+        while (!atEnd() && test(text_[at_]))
+            ++at_;
+        return at_ - from;
+    }
+
+    bool literal(QVariant* value)
+    {
+        if (take(u'\''))
+            return quotedText(value);
+        if (text_.mid(at_, 4).compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
+            return number(value);
+        at_ += 4;
+        *value = QVariant();
+        return true;
+    }
+
+private:
+    // The opening quote is already taken. A quote with another right after it stands for one
+    // quote of the text; any other quote ends it. The literal '' is a real, empty text.
+    bool quotedText(QVariant* value)
+    {
+        const qsizetype from = at_;
+        do {
+            const qsizetype quote = text_.indexOf(u'\'', at_);
+            if (quote < 0)
+                return false;
+            at_ = quote + 1;
+        } while (take(u'\''));
+        *value = text_.sliced(from, at_ - 1 - from).toString().replace(QStringLiteral("''"), QStringLiteral("'"));
+        return true;
+    }
+
+    // "5", "5.", ".5" and "-1.5e3" are numbers; a lone "." and "1e" are not.
+    bool number(QVariant* value)
+    {
+        const qsizetype from = at_;
+        if (!take(u'+'))
+            take(u'-');
+        qsizetype digits = skip(isDigit);
+        if (take(u'.'))
+            digits += skip(isDigit);
+        if (digits == 0)
+            return false;
+        if (take(u'e') || take(u'E')) {
+            if (!take(u'+'))
+                take(u'-');
+            if (skip(isDigit) == 0)
+                return false;
+        }
+        return sayiLiterali(text_.sliced(from, at_ - from), value);
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 
 } // namespace
 
@@ -186,10 +268,8 @@
             *value = qint64(dogru ? 1 : 0);
             return true;
         }
-        QVariantList sayi;
-        if (!sayiLiterali(text, &sayi))
-            return false;
-        v = sayi.first();
+        if (!sayiLiterali(text, &v))
+            return false;
     }
     // Any number other than 0 is 1, so 0.5 and -1 both set the bit.
     if (bit) {
@@ -210,33 +290,27 @@
 
 bool sqlLiteralleri(const QString& text, QVariantList* values)
 {
-    // \G ties each match to the position given, so stray text between literals fails the match
-    // instead of being skipped. Group 1 is a quoted text, 2 is NULL, 3 a number, and 4 the comma,
-    // empty at the end. 'O''Neil', NULL, 3.5 yields O'Neil, a null value and 3.5.
-    static const QRegularExpression literal(
-        QStringLiteral(R"(\G\s*(?:'((?:[^']|'')*)'|(NULL)|([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))\s*(,|$))"),
-        QRegularExpression::CaseInsensitiveOption);
     // Values are appended as they are read, so after a false return the list may hold the literals
     // before the bad one; use it only on true.
     values->clear();
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const QRegularExpressionMatch m = literal.match(text, at);
-        if (!m.hasMatch() || m.capturedLength() == 0)
-            return false;
-        // The start position tells whether the group took part at all. Testing for an empty
-        // capture would lose the literal '', which is a real, empty text.
-        if (m.capturedStart(1) >= 0)
-            *values << m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
-        else if (m.capturedStart(2) >= 0)
-            *values << QVariant();
-        else if (!sayiLiterali(m.captured(3), values))
-            return false;
-        at = m.capturedEnd(0);
-        if (m.captured(4).isEmpty())
-            return at == text.size();
-    }
-    return false; // empty, or a "," with no literal after it
+    // A lone surrogate is malformed UTF-16 and no text to store.
+    if (!text.isValidUtf16())
+        return false;
+    // 'O''Neil', NULL, 3.5 yields O'Neil, a null value and 3.5.
+    LiteralOkuyucu okuyucu(text);
+    bool more = true;
+    while (more) {
+        QVariant value;
+        okuyucu.skip(isBlank);
+        if (!okuyucu.literal(&value))
+            return false; // also an empty list, or a "," with no literal after it
+        okuyucu.skip(isBlank);
+        more = okuyucu.take(u',');
+        if (!more && !okuyucu.atEnd())
+            return false;
+        *values << value;
+    }
+    return true;
 }
 
 } // namespace senkron
